When the pedigree of a random effect contains a loop, the run stops and says only that some levels are their own ancestors. The listing should also name the levels of one such loop and the parent that links each to the next, so the user can find the wrong pedigree entry.

The loop over the levels skips a level while a known parent is not yet `done`, and a pass that finishes no level is taken as proof of a cycle. The message then gives only the effect number `p`. At that point `done` and `ped` hold everything needed to say where the cycle is, but the user has to search the whole pedigree for it.

Printing every level that is not `done` would be simpler but misleading, because the descendants of a cycle are stuck as well although their own entries may be correct. I follow parents instead. In a pass that finishes nothing, `done` does not change, so every level left has a parent that is also left. Starting from any such level and going up `n` times must end on a cycle, and going round once more from there lists exactly its members. This needs a single rule for which unfinished parent a level waits for. I put that rule in `waiting_parent`, and the skip test uses it too, so the diagnosis cannot disagree with the loop. It takes the parent in row 1 first, then the one in row 2, so each step is fixed and the walk returns to its starting level.

Take `n` = 2, where level 1 has parent 2 and level 2 has itself as a parent. Today the run prints only that effect `p` has levels that are their own ancestors. With the change it also prints that level 2 has the parent 2, and level 1 is not listed. With `n` = 3, where level 1 has no parents, level 2 has parents 1 and 3, and level 3 has parent 2, the added lines say that level 3 has the parent 2 and level 2 has the parent 3.

The existing message stays as it is and comes first, and the run still ends through `qorn_terminates`. Only one cycle is reported, so a pedigree with several needs another run after each correction, and a long cycle gives one line per level. The skip condition is logically the same as before, so pedigrees without a cycle are handled in the same order. A test should pin down the self-parent case, a cycle of two, and a stuck descendant that is left out of the list.

@@ -84,15 +84,19 @@
   std::vector<std::uint8_t> done(static_cast<std::size_t>(n) + 1, 0);
   // A code counts by its absolute value; 0 or a number beyond n means an unknown parent.
   auto parent = [&](std::int32_t v) { return std::abs(v) <= n ? std::abs(v) : 0; };
+  // The known parent that level i still has to wait for, 0 when there is none.
+  auto waiting_parent = [&](std::int32_t i) -> std::int32_t {
+    const std::int32_t s = parent(ped(1, i)), m = parent(ped(2, i));
+    if (s > 0 && !done[static_cast<std::size_t>(s)]) return s;
+    return m > 0 && !done[static_cast<std::size_t>(m)] ? m : 0;
+  };
   std::int32_t left = n;
   while (left > 0) {
     const std::int32_t before = left;
     for (std::int32_t i = 1; i <= n; ++i) {
       if (done[static_cast<std::size_t>(i)]) continue;
       const std::int32_t s = parent(ped(1, i)), m = parent(ped(2, i));
-      if ((s > 0 && !done[static_cast<std::size_t>(s)]) ||
-          (m > 0 && !done[static_cast<std::size_t>(m)]))
-        continue;
+      if (waiting_parent(i) > 0) continue;
       double mean = 0.0;
       float c = 1.0f;
       if (s > 0 && m > 0) {
@@ -126,6 +130,17 @@
     if (left == before) {
       free_line("ERROR - The pedigree of random effect ", p,
                 " has levels that are their own ancestors");
+      // Every level left waits for a parent that is left too, so n steps up from any of them end
+      // on a cycle; its levels are listed once round.
+      std::int32_t first = 1;
+      while (done[static_cast<std::size_t>(first)]) ++first;
+      for (std::int32_t k = 1; k <= n; ++k) first = waiting_parent(first);
+      std::int32_t i = first;
+      do {
+        const std::int32_t next = waiting_parent(i);
+        free_line("Level ", i, " has the parent ", next);
+        i = next;
+      } while (i != first);
       qorn_terminates();
     }
   }
